Opening, reading, writing, replacing or deleting a file fails at once when another program has that file open or locked at that moment. On Windows such holds are common and short: virus scanners, indexers and backup tools look at files just after they change. A save can therefore fail although the same operation would work a moment later.

These five operations should wait out a short hold and succeed once the file is free. A file that stays held must still fail after well under a second of waiting, and failures with other causes should be reported without delay.

Each of these five operations tries a Windows call only once and turns a failure straight into the return value. `Open` returns `nullptr` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Read` returns -1 when `ReadFile` fails, and `Write`, `Replace` and `Remove` return false. None of them looks at `GetLastError()`, so a file that is busy for a few milliseconds is treated just like a file that can never be opened.

The busy case is worth separating because it usually passes by itself. A scanner or an indexer tends to open a file right after it has been written, which is also when a program wants to move the finished file over the old one. The core takes its file operations from this table, and its callers get only a handle, a count or a bool. They cannot tell a busy file from a lost one, so the waiting has to happen here, where the error code is still available.

Windows has two errors that name the situation directly. `ERROR_SHARING_VIOLATION` comes from opening or deleting a file that another handle does not share in the needed way. `ERROR_LOCK_VIOLATION` comes from reading or writing a byte range that another process has locked. I put both in one predicate, `IsHeldError`, and use it for opening, reading, writing and deleting. Other errors, such as a missing file or a full disk, do not match it, so those failures return after one call as they do today.

Replacing needs more care. When the target of `MoveFileExW` is open in another program, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. If `Replace` used `IsHeldError` alone, it would miss the very case that matters most for saving. However, a read-only target and a target that is a directory give the same error, and waiting does not help with either.

So `Replace` gets its own predicate. On `ERROR_ACCESS_DENIED` it reads the attributes of the target and tries again only if the target exists and is neither read-only nor a directory. Any other error goes to `IsHeldError`, which also covers a source file that is held. A target protected by its access rights can still look like a held one, and such a call then fails after the full wait. I accept that, because the result is still false and the delay is small.

The loop itself belongs in one place. I write a small template, `RetryWhileHeld`, which takes the call and the predicate as callables. Repeating a loop in five functions would invite five slightly different limits, and a template avoids `std::function` for what are plain local lambdas. The helper asks for `GetLastError()` directly after the failed call, before anything else can overwrite the error code.

For the limits I choose five tries with pauses of 20, 40, 80 and 160 milliseconds. Short first pauses suit a scanner that is nearly finished, and doubling them avoids hammering a file that is held for longer. The pauses add up to 300 milliseconds. That matters because the calls are synchronous and may well run on the thread that serves the window, so an unbounded wait or one of several seconds would look like a hang.

Take a target that a scanner holds for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Replace` returns false immediately. With the retries, the first try fails, the second at about 20 milliseconds fails too, and the third at about 60 milliseconds succeeds, so `Replace` returns true. If the target stays held, the fifth try comes at about 300 milliseconds and `Replace` returns false, which is the same answer as today, only later.

For contrast, take `OpenRead` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsHeldError` says no, and `Open` returns `nullptr` after that one call with no sleep. A path that `WidePath` rejects never reaches the retry at all, because that check stays ahead of it in `Open`, `Replace` and `Remove`.

Repeating a call must not do harm. A failed open, move or delete leaves nothing half done that a second try would trip over. For `Read` and `Write`, a lock conflict fails the call without advancing the file position, so the next try covers the same bytes. In `Write` the retry wraps one chunk, and `data` and `size` move on only after that chunk succeeds. The existing check for `done == 0` remains, so a call that succeeds without writing anything still ends the loop with false.

One consequence is that each chunk in `Write` has its own five tries. A file larger than `kMaxTransfer` could therefore wait more than 300 milliseconds in total, provided an earlier chunk got through after waiting. That seems right to me, since each success shows that the hold was temporary. A chunk that stays locked still ends the whole write after its own fifth try. The signatures do not change, so the program installs and uses the operations exactly as before.

A test on Windows can pin this down with a second handle. It should open the target without sharing, release it from another thread after about 50 milliseconds, and expect `Replace`, `Remove` and an open to succeed. With the handle kept open, the same calls should fail. A read-only target should make `Replace` return false without the pauses, and a byte range locked through `LockFileEx` and then released would cover `Read` and `Write`. Time checks should be generous, because `Sleep` may run longer than requested.

@@ -11,6 +11,12 @@
 // Largest byte count handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// How many times a call is tried while another program holds the file, and the
+// pause before the second try. The pause doubles each time (20, 40, 80 and
+// 160 ms), so a call on a file that stays held fails after about 0.3 s.
+constexpr int kMaxTries = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
 // The wide path for the API, or false for a path that is empty or not valid
 // UTF-8. A drive or UNC path too long for the classic limit gets the "\\?\"
 // prefix, which lifts that limit.
@@ -21,6 +27,26 @@
     out.insert(0, L"\\\\?\\");
   } else if (out.rfind(L"\\\\", 0) == 0) {
     out.replace(0, 2, L"\\\\?\\UNC\\");
+  }
+  return true;
+}
+
+// True for the errors of a file that another program (a virus scanner or a
+// backup, say) has open or locked; they often pass within moments.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails with an error that `mayPass` rejects,
+// or has been tried kMaxTries times. `call` gives false on failure, with the
+// reason in GetLastError(). The result is that of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kMaxTries || !mayPass(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
   }
   return true;
 }
@@ -44,9 +70,13 @@
 TJwwFile Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   std::wstring wide;
   if (!WidePath(path, wide)) return nullptr;
-  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  return RetryWhileHeld(open, IsHeldError) ? handle : nullptr;
 }
 
 TJwwFile OpenRead(const std::string& path) {
@@ -60,7 +90,8 @@
 long long Read(TJwwFile file, char* buffer, size_t size) {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
-  if (!ReadFile(AsHandle(file), buffer, want, &got, nullptr)) return -1;
+  const auto read = [&] { return ReadFile(AsHandle(file), buffer, want, &got, nullptr) != 0; };
+  if (!RetryWhileHeld(read, IsHeldError)) return -1;
   return static_cast<long long>(got);
 }
 
@@ -68,7 +99,10 @@
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (!WriteFile(AsHandle(file), data, chunk, &done, nullptr) || done == 0) return false;
+    const auto write = [&] {
+      return WriteFile(AsHandle(file), data, chunk, &done, nullptr) != 0;
+    };
+    if (!RetryWhileHeld(write, IsHeldError) || done == 0) return false;
     data += done;
     size -= done;
   }
@@ -86,13 +120,25 @@
 bool Replace(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
   if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return false;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that another program has open comes back as access denied, but so
+  // does a read-only target or a directory, where waiting does not help.
+  const auto mayPass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  return RetryWhileHeld(move, mayPass);
 }
 
 bool Remove(const std::string& path) {
   std::wstring wide;
-  return WidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
+  if (!WidePath(path, wide)) return false;
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeldError);
 }
 
 }  // namespace
